When a configuration or data block fails partway through, the block writers return false and leave the elements they had started open in the QXmlStreamWriter. Whatever is written next lands inside the broken item, and the caller's own end elements close the wrong ones. The start and end calls in this file are also paired by hand, so each early return is easy to get wrong. A failed block should end every element that the block writer itself started, and the header and device writers should get the same pairing. Return values, reason texts and the output of successful writes must stay as they are.

The functions here pair `writeStartElement` and `writeEndElement` by hand. `writeEndElement` takes no name, so a row of such calls does not say which element each one closes. In the header and device writers this is only a readability problem, because control runs straight from top to bottom. In the two block writers it is a behaviour problem, because they return from the middle of an open item.

There are four such returns. `WriteConfigBlockItem` returns false when `WriteParameterValues` gives zero or less, and at that point "Parameters" is closed but the item is open. It also returns false when a table with valued items cannot be written, and then both "VolumeMassTable" and the item are open. `WriteDataBlockItem` returns false when the measured values fail and again when the echo curve fails, with the item open in both cases.

A QXmlStreamWriter keeps its own stack of open elements, and `writeEndElement` closes whatever is on top. A caller that gets false and then ends its own surrounding element therefore closes the abandoned item instead, and its own element stays open. The declaration of `WriteConfigBlockItem` says that the output is not to be used after a false, so a caller that discards everything is safe today. That promise covers the bytes, but the writer object is still left in a state that nobody asked for.

Take a configuration block with `id` 3 whose table has valued items but whose `GetValuesInXmlNode` returns false. With the present lines the writer has `<ConfigBlocksItem ID="3" ...>`, a finished "Parameters" element and a started "VolumeMassTable", and the function returns false with two elements open. If the caller then writes an element `X`, it becomes a child of "VolumeMassTable". With the new lines the same call returns false with the same reason, but the end of "VolumeMassTable" and the end of "ConfigBlocksItem" are written on the way out, so `X` becomes a sibling of the item.

A data block with `id` 7 and `withEchoCurve` set, whose `WriteOscilloDataElement` returns false, behaves similarly. Today one element, "DataBlocksItem", stays open after the return. With the new lines its end element is written before the caller gets control back, and the reason is still "the echo curve could not be written".

The smallest repair would be to put the missing `writeEndElement` calls in front of each failing return. That means one call in three places and two calls in the table case, and the next person to add a child element would have to count again. It keeps the cause of the problem, which is that the nesting exists only in the order of the calls. I prefer to tie each element to an object whose destructor writes the end, because then every return closes what is open, in reverse order of opening.

I therefore introduce a small class, `TElementScope`, in the anonymous namespace beside `textElement`. Its constructor writes the start element from a `const char *` name, which suits both the plain names and the `recfile` constants. Copying is deleted, since two objects for one element would write two ends.

A destructor alone is not enough for the block writers. Both of them ask `w.hasError()` after the item has been ended, and that order matters, because a device that refuses the bytes of the last end tag must still turn the result into false. So the class also has a `Close()` that writes the end at once and forgets the writer, and the later destructor call then does nothing. In `WriteConfigBlockItem`, `Close()` also ends "Parameters" before the count is judged, as happens now.

In the device and header writers there is no check after the end, so plain braces around "FactoryInfo", "TypeInfo", "CreationInfo", "RecordingInfo" and "Options" do the job. The indentation then shows the nesting of the document, which the flat sequence does not. "DeviceDatas" and the header element last for the whole function and need no braces. I convert these two functions as well, although they have no early return, because one file with two ways of closing elements would invite the next mistake.

Successful output has to stay byte for byte the same, since record files are read back and the device element is shared with the markers file. The new lines make the same calls on the writer in the same order: each start, the attributes right after it, the children, then the end. "Options" is still started and ended even when `HasOptions` is false, so it stays an empty element. The checksum is still the last child of the header, because "RecordingInfo" is closed by its brace before that line runs.

The pointer checks at the top of both block writers stay in front of the first scope object. A missing parameter list, table, measured values or requested echo curve therefore still returns false without a single call on the writer. Moving a scope above those checks would produce an empty item, so the order there is deliberate.

One limit remains. The scopes close only as many elements as these functions started. If a called function such as `AppendMeasureValuesElement` returns false with an element of its own still open, the end calls would close that one first and one of ours would be left over. Each such function probably closes what it opens, but that has to be checked in its own code. A writer that has already failed is a different case: the extra end calls probably just have no effect on its device, and the result is false either way.

Two comments have to follow the code. The one in `WriteConfigBlockItem` says that the item element is still open after a failed count, which stops being true. The one in `dateTimeAttributes` tells callers to come right after `writeStartElement`, while its callers now open the element through the scope object, so I word it in terms of opening the element.

A test should pin down both sides. For a failure, it opens a root element, makes a block writer fail with a parameter list that yields no readable value, writes a marker element, ends the document and checks that the marker is a child of the root and not of the item. The same shape works for a data block whose echo curve fails. For success, the header and both kinds of block should give exactly the present text, with `HasOptions` both on and off, and a missing source should leave the output empty.

@@ -143,6 +143,33 @@
 
 namespace {
 
+// One element the writer has open: the constructor writes its start, the destructor its end, so a
+// return in the middle of a function closes whatever that function has opened, innermost first.
+// Close() writes the end sooner, for a function that goes on after the element.
+class TElementScope {
+public:
+    TElementScope(QXmlStreamWriter &w, const char *name)
+        : FWriter(&w)
+    {
+        w.writeStartElement(QString::fromLatin1(name));
+    }
+    ~TElementScope() { Close(); }
+    TElementScope(const TElementScope &) = delete;
+    TElementScope &operator=(const TElementScope &) = delete;
+
+    void Close()
+    {
+        // A second call, such as the destructor's after an explicit Close, writes nothing.
+        if (!FWriter)
+            return;
+        FWriter->writeEndElement();
+        FWriter = nullptr;
+    }
+
+private:
+    QXmlStreamWriter *FWriter;
+};
+
 void textElement(QXmlStreamWriter &w, const char *name, const QString &text)
 {
     w.writeTextElement(QString::fromLatin1(name), text);
@@ -151,7 +178,7 @@
 void dateTimeAttributes(QXmlStreamWriter &w, const QDateTime &when, const TMyLocalSettingsInfo &ls)
 {
     // These are attributes of the element just opened, so callers must call this right after
-    // writeStartElement and before any child or text is written.
+    // opening the element and before any child or text is written.
     w.writeAttribute(QStringLiteral("Date"), RecordDateText(when, ls));
     w.writeAttribute(QStringLiteral("Time"), RecordTimeText(when, ls));
 }
@@ -168,15 +195,17 @@
 void WriteRecordDeviceDatas(QXmlStreamWriter &w, const TRecordDeviceData &d, const TMyLocalSettingsInfo &ls,
                             bool withShortAddress)
 {
-    w.writeStartElement(QStringLiteral("DeviceDatas"));
-    w.writeStartElement(QStringLiteral("FactoryInfo"));
-    w.writeAttribute(QStringLiteral("FactoryID"), QString::number(d.FactoryID));
-    w.writeAttribute(QStringLiteral("FactoryName"), d.FactoryName);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("TypeInfo"));
-    w.writeAttribute(QStringLiteral("TypeID"), QString::number(d.TypeID));
-    w.writeAttribute(QStringLiteral("TypeName"), d.TypeName);
-    w.writeEndElement();
+    const TElementScope deviceDatas(w, "DeviceDatas");
+    {
+        const TElementScope factoryInfo(w, "FactoryInfo");
+        w.writeAttribute(QStringLiteral("FactoryID"), QString::number(d.FactoryID));
+        w.writeAttribute(QStringLiteral("FactoryName"), d.FactoryName);
+    }
+    {
+        const TElementScope typeInfo(w, "TypeInfo");
+        w.writeAttribute(QStringLiteral("TypeID"), QString::number(d.TypeID));
+        w.writeAttribute(QStringLiteral("TypeName"), d.TypeName);
+    }
     textElement(w, "SerialNumber", d.SerialNumber);
     textElement(w, "Tag", d.Tag);
     textElement(w, "Descriptor", d.Descriptor);
@@ -188,43 +217,44 @@
     // "ShortAddress".
     if (withShortAddress)
         textElement(w, "ShortAddress", QString::number(d.ShortAddress));
-    w.writeEndElement();
 }
 
 void WriteRecordHeaderElement(QXmlStreamWriter &w, const TRecordHeader &h)
 {
     const TMyLocalSettingsInfo &ls = h.LocalSettings;
-    w.writeStartElement(QString::fromLatin1(recfile::kHeader));
+    const TElementScope header(w, recfile::kHeader);
     textElement(w, "Version", h.Version);
     // The local settings are written before any date, time or number that depends on them, so a
     // reader can learn the formats first.
     ls.WriteXml(w);
-    w.writeStartElement(QStringLiteral("CreationInfo"));
-    dateTimeAttributes(w, h.Creation, ls);
-    w.writeEndElement();
+    {
+        const TElementScope creationInfo(w, "CreationInfo");
+        dateTimeAttributes(w, h.Creation, ls);
+    }
 
     WriteRecordDeviceDatas(w, h.Device, ls, true);
 
     const TRecordingFileInfo &i = h.Info;
-    w.writeStartElement(QStringLiteral("RecordingInfo"));
-    textElement(w, "Start", RecordMomentText(i.StartDateTime(), ls));
-    textElement(w, "End", RecordMomentText(i.EndDateTime(), ls));
-    textElement(w, "TimeSlice", QString::number(i.TimeSlice()));
-    w.writeStartElement(QStringLiteral("Options"));
-    // "Options" is always written; it stays empty unless HasOptions is set, and then only bit 0 of
-    // the options is stored.
-    if (h.HasOptions)
-        textElement(w, "OscilloscopeOn", (i.Options() & 1) ? QStringLiteral("1") : QStringLiteral("0"));
-    w.writeEndElement();
-    // Only the written text is cut to recfile::kMaxComments characters; the stored comments keep
-    // their full length.
-    textElement(w, "Comments", i.Comments().left(recfile::kMaxComments));
-    textElement(w, "ConfigurationBlocksNumber", QString::number(i.ConfigBlocksNumber()));
-    textElement(w, "DataBlocksNumber", QString::number(i.DataBlocksNumber()));
-    w.writeEndElement();
+    {
+        const TElementScope recordingInfo(w, "RecordingInfo");
+        textElement(w, "Start", RecordMomentText(i.StartDateTime(), ls));
+        textElement(w, "End", RecordMomentText(i.EndDateTime(), ls));
+        textElement(w, "TimeSlice", QString::number(i.TimeSlice()));
+        {
+            // "Options" is always written; it stays empty unless HasOptions is set, and then only
+            // bit 0 of the options is stored.
+            const TElementScope options(w, "Options");
+            if (h.HasOptions)
+                textElement(w, "OscilloscopeOn", (i.Options() & 1) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        // Only the written text is cut to recfile::kMaxComments characters; the stored comments
+        // keep their full length.
+        textElement(w, "Comments", i.Comments().left(recfile::kMaxComments));
+        textElement(w, "ConfigurationBlocksNumber", QString::number(i.ConfigBlocksNumber()));
+        textElement(w, "DataBlocksNumber", QString::number(i.DataBlocksNumber()));
+    }
     // The checksum comes last in the header, after every value that precedes it.
     textElement(w, recfile::kCRCChecksum, h.Checksum);
-    w.writeEndElement();
 }
 
 bool WriteConfigBlockItem(QXmlStreamWriter &w, int id, const QDateTime &when, const TRecordSampleSource &src,
@@ -237,26 +267,28 @@
         return false;
     }
     const QChar sep = ls.DecimalSeparator();
-    w.writeStartElement(QString::fromLatin1(recfile::kConfigBlocksItem));
+    // From here on every return closes the elements this function has opened.
+    TElementScope item(w, recfile::kConfigBlocksItem);
     w.writeAttribute(QStringLiteral("ID"), QString::number(id));
     dateTimeAttributes(w, when, ls);
-    w.writeStartElement(QStringLiteral("Parameters"));
+    TElementScope parameters(w, "Parameters");
     // WriteParameterValues returns how many values it wrote. A count of zero or less fails after
-    // "Parameters" is closed, with the item element still open.
+    // "Parameters" is closed; the return then closes the item element.
     const int written = WriteParameterValues(*src.Parameters, w, recfile::kConfigUserLevel, sep);
-    w.writeEndElement();
+    parameters.Close();
     if (written <= 0) {
         setWhy(why, QStringLiteral("the parameter values could not be written (none readable)"));
         return false;
     }
-    w.writeStartElement(QStringLiteral("VolumeMassTable"));
+    TElementScope table(w, "VolumeMassTable");
     // An empty table writes an empty element: there is nothing to record, which is no fault.
     if (!src.Table->GetValuesInXmlNode(w, sep) && src.Table->ValuedItemCount() > 0) {
         setWhy(why, QStringLiteral("the level-to-volume table could not be written"));
         return false;
     }
-    w.writeEndElement();
-    w.writeEndElement();
+    // Both are closed before the check below, so an error in their end elements counts too.
+    table.Close();
+    item.Close();
     // This catches failures reported by the writer itself, such as its device refusing bytes,
     // which the steps above do not check.
     if (w.hasError()) {
@@ -280,7 +312,8 @@
         return false;
     }
     const QChar sep = ls.DecimalSeparator();
-    w.writeStartElement(QString::fromLatin1(recfile::kDataBlocksItem));
+    // From here on every return closes the elements this function has opened.
+    TElementScope item(w, recfile::kDataBlocksItem);
     w.writeAttribute(QStringLiteral("ID"), QString::number(id));
     dateTimeAttributes(w, when, ls);
     if (!src.MeasValues->AppendMeasureValuesElement(w, sep)) {
@@ -293,12 +326,12 @@
         setWhy(why, QStringLiteral("the echo curve could not be written"));
         return false;
     }
-    w.writeStartElement(QStringLiteral("AdditionalStatusData"));
+    TElementScope statusData(w, "AdditionalStatusData");
     // No status bytes read yet leaves the element empty; readers take it without a check.
     if (src.Status)
         src.Status->GetAStatusAndErrorValuesInXmlNode(w);
-    w.writeEndElement();
-    w.writeEndElement();
+    statusData.Close();
+    item.Close();
     // This check runs after both end elements, so an error anywhere in the item is reported as a
     // single failure.
     if (w.hasError()) {
